Some checks in the count-rate panel tests say too little when they fail. The comparisons of the output rate and the pile-up rate with their formulas report just that an expression is false, without the rate found or the rate expected. The same holds for the tooltip of RoiCountRate, two of the DeadTimeAdvice checks and the Japanese filter advice, where the text itself is missing from the message. A failure in these places should show the numbers or the text involved, so that the cause can be judged from the test log. What passes and what fails should stay as it is.

The rate checks here are written as QVERIFY around a std::fabs expression and a tolerance. QVERIFY receives a bool, so a failure prints the source text of the expression and the fact that it returned false. Both numbers are gone by then. For a floating-point comparison they are what one needs first, because a result that is off in the tenth digit and a result from the wrong formula call for quite different repairs.

The text checks have the same weakness. The check on the RoiCountRate tooltip, the one for "10 % dead time at a distance of", the one that "Past" has gone, and the Japanese one on FilterSuggestion all pass a bare bool to QVERIFY. Right beside two of them the file already does better: the English filter check and the check for "Past the detector's maximum" use QVERIFY2 with the text as the message. For the texts I therefore follow that existing idiom and need nothing new.

For the numbers I want something as short at the call site as the present lines. QVERIFY2 would work there too, but each check would have to build its own message from several numbers, and the two pile-up checks would repeat it. Instead I add a small function, miss(), which returns an empty string when the actual value is close enough and otherwise a sentence with both values, their difference and the tolerance. QCOMPARE against QString() then prints that sentence as the actual value.

Plain QCOMPARE on the doubles is the obvious alternative, and I decide against it. Its fuzzy comparison for doubles has a fixed relative tolerance of about 1e-12, whereas the output-rate check deliberately allows 1e-9 of the input rate. Using it would change what that check accepts, and the comment above it, which explains that the tolerance is relative to the input rate, would become false.

The two kinds of tolerance need slightly different handling. The output rate is held to an absolute distance, 1e-9 * c.inputRate, so miss() takes the tolerance as an absolute number. The pile-up checks divide by the expected rate and allow 1e-12 around 1, which is a share of the expected value. A second function, relativeMiss(), turns that share into an absolute tolerance and calls miss(), so the comparison and the wording exist once.

Take an input rate of 1e4 per second and a dead time of 10 us as an example. The paralysable formula gives about 9048.37. If the program used the non-paralysable formula by mistake, the output rate would be about 9090.91. The present line then reports only that the std::fabs expression is false. The new line reports both rates with 17 digits, followed by "off by 42.5, allowed is less than 1e-05". A reader who knows the two formulas can recognise the wrong one from that.

The pile-up checks gain in the same way. At the same example rate, pileUpRate() gives about 19.94 events per second for 0.2e-6 s and about 98.52 for 1e-6 s. If the typed 0.2 were ignored and 1 us used instead, the present check would compute a ratio near 4.94 and discard it. The new message shows about 98.52 instead of 19.94, which points straight at the pile-up time that was not taken over.

The edge cases have to come out as they do now. The comparison in miss() is a strict less-than, as in the present lines. With NaN in either value the difference is NaN, the comparison is false and the function returns a message, so the check still fails. With an expected pile-up rate of zero, the present division gives NaN or infinity and fails. In the new form the tolerance becomes zero, no difference is less than zero, and it fails as well. Multiplying the share by the expected value instead of dividing by it can move the limit by a rounding error, which is far below 1e-12 of the value and so does not matter for these checks.

The numbers are printed with 17 significant digits because two doubles that differ by a relative 1e-12 would look identical with the default six. The difference and the tolerance need only three digits, since there the magnitude counts. For the Japanese text I use qUtf8Printable rather than qPrintable: the latter converts to the local 8-bit encoding, which on some systems cannot hold those characters, and the message would then consist of question marks.

These are tests themselves, so no further test is needed for the change. What has to hold is that each condition keeps its strings, its formula and its tolerance, and that the existing cases still pass. The comments on the dead-time formula and on the units of pileUpRate() remain correct, because the values they describe are still the ones being compared.

@@ -51,6 +51,26 @@
     if (auto *f = w.findChild<QLineEdit *>(name))
         return f->text();
     return w.findChild<QLabel *>(name)->text();
+}
+
+// How `actual` misses `expected`; empty when it lies less than `tolerance` away. Compared with an
+// empty string, so that a failed check prints the numbers and not only that it failed. NaN on
+// either side is a miss.
+QString miss(double actual, double expected, double tolerance)
+{
+    const double difference = std::fabs(actual - expected);
+    if (difference < tolerance)
+        return QString();
+    // All 17 digits: the tolerances are too small for a shorter number to show the difference.
+    return QStringLiteral("%1 instead of %2: off by %3, allowed is less than %4")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number(difference, 'g', 3), QString::number(tolerance, 'g', 3));
+}
+
+// The same with the tolerance as a share of the expected value.
+QString relativeMiss(double actual, double expected, double share)
+{
+    return miss(actual, expected, share * std::fabs(expected));
 }
 
 // Iron as the target makes Fe Ka1 the measured line and Mn the advised filter, which the tests
@@ -101,7 +121,8 @@
     QCOMPARE(field(w, "EdgeJumpRate"), formatResult(c.edgeJumpRate));
     QCOMPARE(field(w, "RoiBackground"), formatResult(c.roiBackgroundRate));
     QCOMPARE(field(w, "SecondsPerPoint"), formatResult(*c.secondsPerPoint));
-    QVERIFY(w.findChild<QLabel *>("RoiCountRate")->toolTip().startsWith(QLatin1String("Fe Ka1 +- one FWHM")));
+    const QString roiTip = w.findChild<QLabel *>("RoiCountRate")->toolTip();
+    QVERIFY2(roiTip.startsWith(QLatin1String("Fe Ka1 +- one FWHM")), qPrintable(roiTip));
     const QString filter = w.findChild<QLabel *>("FilterSuggestion")->text();
     QVERIFY2(filter.startsWith(QLatin1String("Mn (K edge)")), qPrintable(filter));
     QVERIFY(w.findChild<QPushButton *>("UseFilter1")->isEnabled());
@@ -110,7 +131,8 @@
     QCOMPARE(w.sample().inputs().deadTimeUs, 10.0);
     // A paralysable detector passes n * exp(-n * tau), with tau = 10 us = 1e-5 s. At n = 1e4 per
     // second that is 1e4 * exp(-0.1), about 9050. The tolerance is relative to the input rate.
-    QVERIFY(std::fabs(c.outputRate - c.inputRate * std::exp(-c.inputRate * 1e-5)) < 1e-9 * c.inputRate);
+    const double passed = c.inputRate * std::exp(-c.inputRate * 1e-5);
+    QCOMPARE(miss(c.outputRate, passed, 1e-9 * c.inputRate), QString());
     QCOMPARE(field(w, "OutputCountRate"), formatResult(c.outputRate));
 }
 
@@ -129,7 +151,7 @@
     QVERIFY(w.results().counts.pastMaximum);
     QCOMPARE(fraction->styleSheet(), warningStyle);
     QVERIFY2(advice->text().contains(QLatin1String("Past the detector's maximum")), qPrintable(advice->text()));
-    QVERIFY(advice->text().contains(QLatin1String("10 % dead time at a distance of")));
+    QVERIFY2(advice->text().contains(QLatin1String("10 % dead time at a distance of")), qPrintable(advice->text()));
     // A non-paralysable detector has no maximum to pass.
     auto *model = w.findChild<QComboBox *>("DeadTimeModel");
     // Index 1 is the non-paralysable entry. The flux stays at 1e13, so only the change of model
@@ -137,7 +159,7 @@
     model->setCurrentIndex(1);
     QCOMPARE(w.sample().inputs().deadTimeModel, QStringLiteral("non-paralysable"));
     QCOMPARE(fraction->styleSheet(), resultStyle);
-    QVERIFY(!advice->text().contains(QLatin1String("Past")));
+    QVERIFY2(!advice->text().contains(QLatin1String("Past")), qPrintable(advice->text()));
 }
 
 void TestCountRatePanel::refusedSettings_data()
@@ -198,11 +220,13 @@
     QVERIFY(!w.sample().inputs().pileupTimeAuto);
     // The field and the document hold microseconds, pileUpRate() takes seconds: 0.2 becomes
     // 0.2e-6.
-    QVERIFY(std::fabs(w.results().counts.pileupRate / pileUpRate(icr, 0.2e-6) - 1) < 1e-12);
+    const double typedRate = pileUpRate(icr, 0.2e-6);
+    QCOMPARE(relativeMiss(w.results().counts.pileupRate, typedRate, 1e-12), QString());
     enter(w, "SetPileUpTime", QStringLiteral("auto"));
     QVERIFY(w.sample().inputs().pileupTimeAuto);
     // With "auto" the typed 0.2 us must no longer count; the time is then 1 us in this setup.
-    QVERIFY(std::fabs(w.results().counts.pileupRate / pileUpRate(icr, 1e-6) - 1) < 1e-12);
+    const double autoRate = pileUpRate(icr, 1e-6);
+    QCOMPARE(relativeMiss(w.results().counts.pileupRate, autoRate, 1e-12), QString());
     w.findChild<QCheckBox *>("ShowPileUp")->click();
     // Switching off has to take the peaks from the plot again, down to the last pixel.
     QCOMPARE(pixelsOf(render(), magenta), 0);
@@ -282,7 +306,9 @@
         QCOMPARE(w.findChild<QGroupBox *>("CountRateBox")->title(), QStringLiteral("計数率"));
         QCOMPARE(w.findChild<QPushButton *>("UseFilter1")->text(), QStringLiteral("フィルター 1 に使う"));
         QCOMPARE(w.findChild<QCheckBox *>("ShowPileUp")->text(), QStringLiteral("パイルアップ"));
-        QVERIFY(w.findChild<QLabel *>("FilterSuggestion")->text().contains(QStringLiteral("弾性散乱")));
+        const QString filter = w.findChild<QLabel *>("FilterSuggestion")->text();
+        // As UTF-8, since the local 8-bit encoding may lack the Japanese characters.
+        QVERIFY2(filter.contains(QStringLiteral("弾性散乱")), qUtf8Printable(filter));
     }
     // The other tests compare English texts, so the translation must not outlast this one.
     QCoreApplication::removeTranslator(&ja);
